The test window is fixed once it is up: title, text, selection and keyboard focus come from the command line. A test of how a reader follows a change has to start another window, which is a different case. I want a `--commands` option that lets a test drive the running window. After "ready", lines on stdin should be commands: `title T`, `text FILE`, `append TEXT`, `select N`, `focus text|sidebar` and `quit`. Each command gets one line on stdout, `ok` or `error: ` plus the reason. Bad commands must not end the program, and runs without the option should behave as today.

The program takes its whole state from the command line. `main` builds the text, applies the selection, shows the window, and a polling timer prints "ready" when the window is visible and active. After that the timer stops and `app.exec()` just keeps the window alive. No input is left through which a test could ask for anything else.

That suits a test which reads a window once. It does not suit a test which checks that a reader notices a new title, replaced text or a moved focus in a window it already knows. Starting a second process with other options gives a new window and a new accessible tree, so the path for changes within one window is never exercised.

I considered options that schedule a change, such as a new title after some number of milliseconds. They would make every test a race between the delay and the reader, and each kind of change would need its own option. The program already has a line protocol of one word, "ready" on stdout, so reading commands on stdin and answering on stdout extends what is there. The answer tells the test that the widget calls have been made, so it needs no guessed delay before it starts looking.

The feature is opt-in. `Options` gets a `commands` flag that defaults to false, and `serveCommands` is called only when it is set. Without the option stdin is never touched, which matters for scripts that start the window with their own stdin inherited. Today `--commands` falls into the last branch of `parse`, which calls `usage` with "unknown option --commands" and exits with status 2, so the name is free.

Commands are served from the timer callback, right after "ready" is printed and flushed. A test may write its commands early; they wait in the pipe, and the first line on stdout is still "ready". The callback stops the timer before it prints, so `serveCommands` runs once.

Reading stdin must not block the GUI thread, because an unresponsive window cannot be expected to answer accessibility requests. A `QSocketNotifier` reports when stdin is readable, but a buffered read is a trap here: stdio could take two commands out of the pipe at once, the notifier would see an empty pipe, and the second command would sit in the buffer. I therefore make stdin unbuffered and take one character per activation. A readable descriptor has at least one byte or end of file, so `std::getchar` returns at once, and half a command simply stays in `line` until the rest arrives. One event per character is slow in principle, but commands are short.

End of input needs care, because a notifier on a closed pipe keeps firing. On `EOF` I disable it and leave the window up, so a test may close its end of the pipe and still read the window. If the last line has no newline, it is carried out at that point. Blank lines are skipped and get no answer, which the header comment states.

`usage` is the wrong way to report a bad command, since it ends the process, so `runCommand` returns the reason as a string, or null when the command is done. The same concern keeps me from passing the `select` argument through a helper that ends in `usage`; `QString::toInt` with its `ok` flag does the job. `select abc` and `select -1` both give "error: bad number", and the selection stays as it was.

Two pieces of startup code are needed again by the commands. Reading the file moves into `readText`, which reports failure and leaves the decision to its caller: startup still calls `usage("cannot read --text file")`, while the `text` command answers with an error and keeps the old text. Setting the cursor moves into `selectFirst`, which takes a count that is already limited. Startup keeps its limit, the size of `text`, so `--select` gives what it gives now.

The `select` command cannot use that same limit, because `text` in `main` no longer describes the editor after a `text` or `append` command. It takes the size of `toPlainText()` at that moment. With a file that holds just "hello", `select 3` selects "hel", `select 100` is limited to 5 and selects the whole word, and `select 0` puts both ends of the cursor at position 0, which clears the selection.

Focus has one conflict with the options. Under `--focus none`, startup sets `Qt::NoFocus` on the child widgets, and a window that refuses focus is the point of that mode. `setFocus()` called from code would, as far as I know, ignore the policy and quietly break the promise. So the command checks `focusPolicy()` first and answers "error: nothing in the window accepts focus". There is no `focus none` command, because undoing the policies later would need the original ones to be remembered.

As an example, take a run with `--commands` whose stdin holds `title Second`, then `jump`, then `quit`. Under the present lines the program prints the usage text and never shows a window. Under the new lines stdout reads "ready", "ok", "error: unknown command", "ok", and the program then ends. The last "ok" still comes out, because `QApplication::quit()` only asks the event loop to finish, and the answer is printed and flushed in the same handler.

An argument is everything after the first space, so titles and appended text may contain spaces without quoting. It is decoded as UTF-8, like the `--text` file. Since a command is one line, `append` adds one paragraph at a time; text with several line breaks goes through `text FILE`. The synopsis in the header comment and the one in `usage` both need the new option, and the header comment should list the commands, because that is where a test author looks first.

A test should pin down the order of "ready" and the first answer, two commands written in a single write, a command split over two writes, and an unreadable file followed by a valid command. It should also check that the window survives the end of stdin, and that `focus text` is refused under `--focus none`. One thing an "ok" does not promise is that the accessibility bus has already delivered the change to a reader, so a test of a reader probably still has to wait for its event.

@@ -2,6 +2,7 @@
 //
 //   tarvo-test-window [--title T] [--text FILE] [--select N] [--elements N] [--focus WHAT]
 //                     [--password TEXT] [--sidebar-width PX] [--app-name NAME] [--backdrop]
+//                     [--commands]
 //
 // Layout: a main window split in two. On the left a sidebar (a heading, N labels "Item 1" ...
 // "Item N" in groups of 20 inside a scroll area, and a password field, default N 3); right of it a text area
@@ -10,6 +11,16 @@
 // "none" (nothing in the window accepts focus). --app-name makes it another application to the desktop
 // (its WM_CLASS class). --backdrop adds a second, larger window of the application behind the main
 // one. Prints "ready" on stdout once the window is shown and active.
+//
+// With --commands the window can be changed while it is up: from "ready" on, each line on stdin
+// is a command, answered on stdout by "ok" or by "error: " and the reason. Blank lines are skipped.
+//   title T             sets the window title
+//   text FILE           replaces the text of the text area with that of FILE
+//   append TEXT         adds TEXT to the text area as a paragraph of its own
+//   select N            selects the first N characters of the text area, 0 for no selection
+//   focus text|sidebar  moves the keyboard focus; an error under --focus none
+//   quit                ends the program
+// The window stays up when stdin ends.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +28,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSocketNotifier>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTimer>
@@ -47,13 +59,14 @@
   int sidebarWidth = 260;
   QString appName;
   bool backdrop = false;
+  bool commands = false;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "tarvo-test-window: %s\nusage: tarvo-test-window [--title T] [--text FILE] "
                "[--select N] [--elements N] [--focus text|sidebar|none] [--password TEXT] "
-               "[--sidebar-width PX] [--app-name NAME] [--backdrop]\n",
+               "[--sidebar-width PX] [--app-name NAME] [--backdrop] [--commands]\n",
                why);
   std::exit(2);
 }
@@ -93,11 +106,100 @@
       o.appName = QString::fromUtf8(next());
     } else if (a == "--backdrop") {
       o.backdrop = true;
+    } else if (a == "--commands") {
+      o.commands = true;
     } else {
       usage(("unknown option " + a).c_str());
     }
   }
   return o;
+}
+
+// Leaves text as it is when the file cannot be read.
+bool readText(const QString& path, QString* text) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *text = QString::fromUtf8(f.readAll());
+  return true;
+}
+
+// count must not exceed the length of the editor's text.
+void selectFirst(QPlainTextEdit* editor, int count) {
+  QTextCursor c = editor->textCursor();
+  c.setPosition(0);
+  c.setPosition(count, QTextCursor::KeepAnchor);
+  editor->setTextCursor(c);
+}
+
+// The widgets that commands act on.
+struct Parts {
+  QMainWindow* window;
+  QPlainTextEdit* editor;
+  QLineEdit* password;
+};
+
+// Carries out one command line. Returns null when it is done, else the reason why it is not.
+const char* runCommand(const std::string& line, const Parts& parts) {
+  // The argument is all that follows the first space, further spaces included.
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  QString arg;
+  if (space != std::string::npos) arg = QString::fromStdString(line.substr(space + 1));
+
+  if (name == "title") {
+    parts.window->setWindowTitle(arg);
+  } else if (name == "text") {
+    QString text;
+    if (!readText(arg, &text)) return "cannot read the file";
+    parts.editor->setPlainText(text);
+  } else if (name == "append") {
+    parts.editor->appendPlainText(arg);
+  } else if (name == "select") {
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (!ok || n < 0) return "bad number";
+    // Measured now: earlier commands may have changed the text.
+    const int length = static_cast<int>(parts.editor->toPlainText().size());
+    selectFirst(parts.editor, std::min(n, length));
+  } else if (name == "focus") {
+    if (arg != "text" && arg != "sidebar") return "bad focus";
+    QWidget* target = parts.editor;
+    if (arg == "sidebar") target = parts.password;
+    // setFocus() does not ask the policy, so --focus none has to be kept here.
+    if (target->focusPolicy() == Qt::NoFocus) return "nothing in the window accepts focus";
+    target->setFocus();
+  } else if (name == "quit") {
+    QApplication::quit();
+  } else {
+    return "unknown command";
+  }
+  return nullptr;
+}
+
+// Carries out the commands on stdin until it ends, each answered by a line on stdout.
+void serveCommands(const Parts& parts, QObject* parent) {
+  // Unbuffered, so that whatever is still unread wakes the notifier again. One character is read
+  // per wake-up: that never blocks, so half a line does not stall the window.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  auto* notifier = new QSocketNotifier(fileno(stdin), QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated,
+                   [parts, notifier, line = std::string()]() mutable {
+    const int c = std::getchar();
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      return;
+    }
+    // At its end stdin stays readable for ever.
+    if (c == EOF) notifier->setEnabled(false);
+    if (line.empty()) return;
+    if (const char* why = runCommand(line, parts)) {
+      std::printf("error: %s\n", why);
+    } else {
+      std::printf("ok\n");
+    }
+    std::fflush(stdout);
+    line.clear();
+  });
 }
 
 }  // namespace
@@ -112,11 +214,7 @@
   if (!o.appName.isEmpty()) QApplication::setApplicationName(o.appName);
 
   QString text = QString::fromUtf8(kDefaultText);
-  if (!o.textFile.isEmpty()) {
-    QFile f(o.textFile);
-    if (!f.open(QIODevice::ReadOnly)) usage("cannot read --text file");
-    text = QString::fromUtf8(f.readAll());
-  }
+  if (!o.textFile.isEmpty() && !readText(o.textFile, &text)) usage("cannot read --text file");
 
   // A main window, so that toolkits and readers see a frame.
   QMainWindow window;
@@ -164,12 +262,7 @@
   splitter->addWidget(editor);
   splitter->setSizes({o.sidebarWidth, 1000 - o.sidebarWidth});
 
-  if (o.select > 0) {
-    QTextCursor c = editor->textCursor();
-    c.setPosition(0);
-    c.setPosition(std::min(o.select, static_cast<int>(text.size())), QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
-  }
+  if (o.select > 0) selectFirst(editor, std::min(o.select, static_cast<int>(text.size())));
   if (o.focus == "none") {
     for (auto* w : window.findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
   }
@@ -193,6 +286,8 @@
     poll->stop();
     std::printf("ready\n");
     std::fflush(stdout);
+    // Only now, so that "ready" comes before the first answer.
+    if (o.commands) serveCommands({&window, editor, password}, &app);
   });
   poll->start();
   return app.exec();
